When the interface sends a wrong value for a setting, the refusal text says only part of what went wrong. A missing panel member and a member of the wrong type give the same message, a width of 4294967296 is told that a positive integer is expected, and an unknown theme or grouping is reported without the value or the accepted names. The refusals should say what was received, keeping long texts short, tell an absent key from a bad one, and state the limit or the choices. Which values are accepted must not change.

The readers in this part of the code turn JSON into typed values, and `refuse` throws the JSON library's type error with whatever text the reader gives it. The value is passed along as context, but nothing from it goes into the wording. The text therefore depends entirely on what each reader writes, and each of them writes only a short, fixed phrase.

`member_bool` shows the cost. It refuses when `right` is absent and when `right` holds 1, and both cases produce "right : booléen attendu". The first is a forgotten key and the second a wrong type, and they are corrected in different places in the interface. The comment above the function even states that the missing key gets the same message, so that sentence has to change with the behaviour.

`member_u32` has a text that is misleading as well as short. Its condition refuses anything above the 32-bit maximum, so a `rightWidth` of 4294967296 gets "rightWidth : entier positif attendu", although that number is a positive integer. The phrase fits -1 and 2.5, but for a number that is too large it points the reader away from the cause. The limit has to be part of the message.

The theme and grouping readers stop at "thème inconnu" and "regroupement inconnu". With "Dark" the failure is just a capital letter, because the domain parsers accept exact lower-case texts only, yet the message gives neither the text that arrived nor the names that would have worked. Whoever reads it has to look up the enumeration to find a one-letter mistake.

I want `refuse` itself to add what arrived, so a reader keeps saying only what it expected. The alternative is to have every reader build the complete sentence, but that repeats the same formatting and invites small differences in wording. With the addition in `refuse`, any other reader that passes an expectation to it gains the received value without further work. I still have to check that each of those phrases reads well before the added ", reçu".

How a value is worded depends on its type. Numbers, booleans and null are written as JSON writes them, and texts go between guillemets. This makes the text "true" appear as « true » and the boolean as true, which is exactly the confusion a strict boolean reader has to expose. Arrays and objects are only named, as "une liste" or "un objet", because their content can be of any size and would bury the useful part of the message.

A received text can also be long, so I repeat at most 40 characters of it and put an ellipsis after the cut. Cutting by bytes would be simpler, but it could split an accented letter and leave half a UTF-8 sequence in the message. `domain::decode_utf8` gives the length of each character and always consumes at least one byte, so stepping with it ends even on a broken sequence. A text of exactly 40 characters is shown whole, and one of 41 loses its last character to the ellipsis.

Members of an object need their own helper, because only there can a key be absent. `refuse_member` looks the key up again, and when the key exists it hands the member's value to `refuse`. Otherwise it throws the same type error with ", clé absente" and the object as context. The second lookup happens only on the way to an exception, so its cost does not matter, and it keeps the calls in both readers short. Passing the whole object to `refuse` instead would print "reçu un objet", which says nothing about the member.

For the integer I keep the phrase "entier positif attendu" and follow it with the maximum in parentheses, taken from `std::numeric_limits` so that the text and the condition rest on the same constant. A `rightWidth` of 4294967296 gives "rightWidth : entier positif attendu" today and will give "rightWidth : entier positif attendu (4294967295 au plus), reçu 4294967296". An absent `rightWidth` will end in ", clé absente" instead. The condition itself stays as it is, so 4294967295 still passes.

For the two enumerations I take the accepted names from `theme_text` and `grouping_text` rather than typing them into the message, so the spelling comes from the domain. "sepia" gives "thème inconnu" today and will give "thème inconnu (dark, light ou system attendu), reçu « sepia »". The list of enumerators still has to be written out in each reader, because the domain offers no way to walk through them, and a theme added later has to be added to that list too. I accept this, since forgetting it would leave the hint incomplete but would not change what is accepted.

Callers keep the same kind of failure. The exception type and its number 302 do not change, and the argument reader already catches the library's exceptions and places their text in a plain rejection that names the command and the argument. That rejection carries no code, so the wording is the only thing that differs. The old phrases remain at the start of the new texts, which helps anything that looks for them, but a test that compares a complete message would need checking.

Tests should pin down a missing `right` and a `right` of 1 as two different texts, and "true" as a quoted one. For the integer I would use -1, 2.5 and 4294967296 as refusals and 4294967295 as an accepted value. For the names, "Dark" should be refused with the three themes listed, and an unknown grouping with its five names. A long text of accented letters should be cut after 40 characters and still be valid UTF-8.

@@ -2,8 +2,9 @@
  * Carries the interface's requests about the workspace, its settings and its repositories to the
  * application layer, and shows the native dialogs. Each command names the service and arguments it
  * needs, and spawn_command runs the lambda with them; the readers at the top turn JSON into typed
- * values or throw before the lambda starts. Settings and repository commands share the
- * WorkspaceService, while pickers and confirmations use Dialogs. Picked paths pass through
+ * values or throw before the lambda starts, with a text that names what was expected and what
+ * arrived. Settings and repository commands share the WorkspaceService, while pickers and
+ * confirmations use Dialogs. Picked paths pass through
  * picked_path_to_string before they are answered. A dialog command only reports the user's choice:
  * acting on it takes a further command.
  */
@@ -26,15 +27,47 @@
 
 // Argument shapes. A value outside its shape is refused by the command layer before the
 // command runs, so these throw the JSON library's own type error.
-[[noreturn]] void refuse(const json& value, const std::string& what) {
-  throw json::type_error::create(302, what, &value);
-}
-
-// Strict on purpose of shape: 0, 1, "true" and null are refused, and a missing key is refused with
-// the same message instead of counting as false.
+
+// How many characters of a received text a refusal repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The text between guillemets, with an ellipsis where it is cut. It advances by whole characters,
+// so a cut never leaves half a UTF-8 sequence in the message.
+std::string quote_text(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kQuotedCharacters && end < text.size(); ++count) {
+    end += domain::decode_utf8(text, end).length;
+  }
+  return "« " + text.substr(0, end) + (end < text.size() ? "… »" : " »");
+}
+
+// What arrived, as a refusal words it. Arrays and objects are only named, because their content
+// can be of any size; numbers, booleans and null are written as in JSON.
+std::string received(const json& value) {
+  if (value.is_string()) return quote_text(value.get_ref<const std::string&>());
+  if (value.is_array()) return "une liste";
+  if (value.is_object()) return "un objet";
+  return value.dump();
+}
+
+// The caller says only what it expected; what arrived is added here.
+[[noreturn]] void refuse(const json& value, const std::string& expected) {
+  throw json::type_error::create(302, expected + ", reçu " + received(value), &value);
+}
+
+// The same for a member of `object`, where the key itself may be absent.
+[[noreturn]] void refuse_member(const json& object, const char* key, const std::string& expected) {
+  const std::string what = std::string(key) + " : " + expected;
+  const auto found = object.find(key);
+  if (found != object.end()) refuse(*found, what);
+  throw json::type_error::create(302, what + ", clé absente", &object);
+}
+
+// Strict on purpose of shape: 0, 1, "true" and null are refused, and a missing key is refused too,
+// with a text that says so, instead of counting as false.
 bool member_bool(const json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) refuse(object, std::string(key) + " : booléen attendu");
+  if (found == object.end() || !found->is_boolean()) refuse_member(object, key, "booléen attendu");
   return found->get<bool>();
 }
 
@@ -46,7 +79,10 @@
   if (found == object.end() || !found->is_number_integer() ||
       (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) ||
       found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    refuse(object, std::string(key) + " : entier positif attendu");
+    // The text gives the limit, because a number beyond it is a positive integer too.
+    refuse_member(object, key,
+                  "entier positif attendu (" +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()) + " au plus)");
   }
   return static_cast<std::uint32_t>(found->get<std::uint64_t>());
 }
@@ -56,6 +92,16 @@
 const std::string& text_of(const json& value) {
   if (!value.is_string()) refuse(value, "texte attendu");
   return value.get_ref<const std::string&>();
+}
+
+// The accepted names as a refusal lists them: "a, b ou c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " ou ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A wrapper of this namespace, so that the JSON library finds the from_json below by
@@ -68,7 +114,13 @@
   const auto parsed = domain::parse_theme(text_of(value));
   // A value that is not text has already been refused by text_of with its own message; this one
   // covers text that names no theme.
-  if (!parsed) refuse(value, "thème inconnu");
+  if (!parsed) {
+    using domain::Theme;
+    refuse(value, "thème inconnu (" +
+                      alternatives({domain::theme_text(Theme::dark), domain::theme_text(Theme::light),
+                                    domain::theme_text(Theme::system)}) +
+                      " attendu)");
+  }
   theme.value = *parsed;
 }
 
@@ -77,7 +129,16 @@
 };
 void from_json(const json& value, GroupingArg& grouping) {
   const auto parsed = domain::parse_grouping(text_of(value));
-  if (!parsed) refuse(value, "regroupement inconnu");
+  if (!parsed) {
+    using Grouping = domain::ChangesGrouping;
+    refuse(value, "regroupement inconnu (" +
+                      alternatives({domain::grouping_text(Grouping::list),
+                                    domain::grouping_text(Grouping::folder),
+                                    domain::grouping_text(Grouping::status),
+                                    domain::grouping_text(Grouping::module),
+                                    domain::grouping_text(Grouping::nature)}) +
+                      " attendu)");
+  }
   grouping.value = *parsed;
 }
 
